The dictionary entry form accepts values that can do nothing and gives no sign of it. A replacement can be typed while the deterministic replacement scope is off, as it is by default. Every scope can be unticked, and the term can be left blank. The user then believes the entry works.

In these three situations, the form should show a short French explanation beside the field concerned, both on opening an entry and as the user edits. It should disappear once the cause is gone, and assistive technology should get the same text. Storing and saving must stay exactly as they are.

The form lets the user describe an entry that cannot work, and it never says so. The term box holds three line edits, the scope box holds three switches and the pin, and none of them reacts to what the others contain. Each change goes into the entry, `touch()` stamps it, and the context saves it. That is right for storage, but the user gets no hint that a stored value has no effect.

The replacement is the case that matters most. A dictionary entry starts with scopes 5, which is transcription (1) plus transformation (4), so the replacement bit (2) is off. A user who fills in the automatic replacement on a fresh entry has therefore typed something that the deterministic replacement probably never reads. The switch that would enable it sits in another group box, and nothing connects the two.

The other two cases are simpler. With all three scopes unticked, the entry is used nowhere, although it is still stored and may even be pinned. With a blank term, `setTermText` stores the text exactly as typed, so a term made of two spaces is kept as two spaces. In the field, that looks like an empty line edit without its placeholder, which is hard to interpret.

I want the form to inform and not to correct. Ticking the replacement scope automatically when a replacement is typed would be tempting, but it would write a field that the user did not touch, and that change would be stamped and saved with the rest. Refusing a blank term would be worse, because the field saves at each keystroke and is legitimately empty for a moment while the user retypes it. So the values are stored as today, and a line of text explains the situation.

The conditions should be computed from the entry and not from the widgets. `scopesRaw` can carry bits that the form has no switch for, and the setters are public, so they can be called without any widget changing. Reading the entry gives one source of truth, and it works the same when the form opens and after an edit. The conditions themselves are tiny, so evaluating all three on each change costs nothing worth avoiding.

The file already describes its scope switches in a small constexpr table, and I follow that pattern. A `Notice` holds an object name, a text, a predicate on the entry and a way to reach the widget concerned. Three named constants let the constructor place each label where it belongs, and an array of pointers lets `refreshNotices` go through them all. A further notice would then need only a constant, an array element and a place in the form.

The labels have to be found again from `touch()`, and the class has no member for them. I find them by object name with `findChild`, which keeps the header as it is. A `QLabel` subclass local to this file, searched by type, would be a trap: without `Q_OBJECT` its meta-object is that of `QLabel`, so the search could return ordinary labels such as the usage count. Unique names avoid that.

Placement matters because a label that appears moves what lies below it. Each text notice goes directly under its own field, so the field being typed in stays put and only the following widgets move down. In the scope box, the notice goes after the three switches and before the pin, so the switch that was just clicked does not move either. The labels wrap their text, so a long sentence does not widen the form.

A label that appears under a field is easily missed by someone using a screen reader, since focus stays in the line edit. The same text therefore becomes the accessible description of the field, or of the scope group box when no scope is ticked. It goes back to an empty string when the notice no longer applies. I compare before setting it, because assigning an identical description at each keystroke could send a needless accessibility event.

The position inside `touch()` needs care. `save()` tells the screens of the change at once, and a page that reacts might rebuild or replace this editor; I would have to check that, but there is no reason to depend on it. Updating the notices after the stamp and before the save means that nothing in `touch()` uses the editor once the save has returned. It also covers an editor with a null context, where no save happens but the entry still changes.

Take an entry with the term "Tirn", scopes 5 and no replacement, in which the user types "Tyrn" as the replacement. Today the entry takes the value, is stamped and saved, and the form looks as it did before. With the notices, the predicate finds a replacement and computes 5 & 2, which is 0, so the label under the field says that the replacement is ignored until the scope is ticked. Ticking that switch makes the scopes 7, 7 & 2 is 2, and the label is hidden again.

A second example involves a foreign bit. An entry with scopes 9 has transcription and a bit 8 that no reader uses. Unticking transcription leaves 8, which is not zero, so a plain test against zero would miss the case. Checking the three bits of `scopeSwitches` one by one finds none of them set, and the notice appears. With no scope and a replacement present, two notices apply, and both are true, each beside its own field.

I considered a notice for the opposite case, where the replacement scope is ticked but the entry has neither pronunciations nor a replacement. Whether that does nothing depends on how the replacement is applied, since it might still correct the case of the term. A wrong warning is worse than a missing one, so I limit this to conditions that the entry's own fields settle.

A test should open an entry with a replacement and scopes 5, check with `isHidden()` that the replacement label is not hidden, click `scopeSwitch(2)` and check that it is. It should also untick every scope on an entry that carries bit 8, and type two spaces as the term while checking that the stored term is still two spaces. `isHidden()` is the right query, because `isVisible()` is false as long as the editor itself is not on screen. Finally, opening an entry in any of these states must leave its `updatedAt` unchanged, since the constructor only reads the entry to set the labels.

@@ -3,8 +3,12 @@
  * entry. The constructor creates the fields, copies the entry's values into them and connects
  * their signals; after that, data flows one way, from the fields to the entry. A signal reaches a
  * setter that compares the new value with the stored one and, when they differ, stores it and
- * calls touch(), which stamps the entry and saves through the context. Deletion is only signalled,
- * for the owner to carry out.
+ * calls touch(), which stamps the entry, brings the notices up to date and saves through the
+ * context. Deletion is only signalled, for the owner to carry out.
+ *
+ * The notices go the other way, from the entry to the form: short lines that say why a stored
+ * value cannot take effect. They are worked out from the entry alone and block nothing, so such a
+ * value is stored and saved like any other.
  */
 #include "ui/history/DictionaryEditor.h"
 
@@ -36,6 +40,89 @@
     {DictionaryScope::replacement, "Remplacement déterministe"},
     {DictionaryScope::transformation, "Transformations IA (vocabulaire)"},
 };
+
+// A line shown beside a field for as long as the entry, as stored, cannot make use of what that
+// field holds.
+struct Notice {
+    // The label's object name, by which refreshNotices finds it again; unique in the form.
+    const char* name;
+    const char* text;
+    bool (*applies)(const DictionaryEntry& entry);
+    // The widget whose accessible description repeats the text: a screen reader stays on the field
+    // being edited and would not come across the label.
+    QWidget* (*field)(const DictionaryEditor& editor);
+};
+
+// Looks at the bits of the table one by one instead of comparing with 0: scopesRaw may carry other
+// bits, which no reader uses. With 8 alone, the entry has no scope.
+bool hasAnyScope(const DictionaryEntry& entry)
+{
+    for (const ScopeSwitch& scope : scopeSwitches) {
+        if (DictionaryScope::contains(entry.scopesRaw, scope.bit))
+            return true;
+    }
+    return false;
+}
+
+constexpr Notice blankTerm = {
+    "dictionaryNoticeBlankTerm",
+    "Le terme est vide : saisissez sa forme exacte.",
+    [](const DictionaryEntry& entry) { return DictionaryEntry::trimmedForm(entry.term).isEmpty(); },
+    [](const DictionaryEditor& editor) -> QWidget* { return editor.termField(); },
+};
+// The default scopes leave the replacement out, so this one is met as soon as a replacement is
+// typed into a new entry. It quotes the switch's label from the table above.
+constexpr Notice unusedReplacement = {
+    "dictionaryNoticeUnusedReplacement",
+    "Ce remplacement est ignoré tant que la portée « Remplacement déterministe » n'est pas cochée.",
+    [](const DictionaryEntry& entry) {
+        return entry.replacement.has_value()
+               && !DictionaryScope::contains(entry.scopesRaw, DictionaryScope::replacement);
+    },
+    [](const DictionaryEditor& editor) -> QWidget* { return editor.replacementField(); },
+};
+constexpr Notice noScope = {
+    "dictionaryNoticeNoScope",
+    "Aucune portée n'est cochée : cette entrée n'est utilisée nulle part.",
+    [](const DictionaryEntry& entry) { return !hasAnyScope(entry); },
+    // The box around the switches, as the notice concerns the three of them together.
+    [](const DictionaryEditor& editor) -> QWidget* {
+        return editor.scopeSwitch(DictionaryScope::transcription)->parentWidget();
+    },
+};
+// Every notice here must also be placed by the constructor, with addNotice.
+constexpr const Notice* notices[] = {&blankTerm, &unusedReplacement, &noScope};
+
+// Adds the notice's label at the end of `layout`, hidden until refreshNotices finds that it applies.
+void addNotice(QVBoxLayout* layout, const Notice& notice)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(QString::fromLatin1(notice.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(notice.text));
+    // Wrapped, so that a long sentence does not widen the form.
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setVisible(false);
+    layout->addWidget(label);
+}
+
+// Shows the notices that apply to the entry as it is stored now and hides the others. Reads the
+// entry only, so opening an entry still writes nothing.
+void refreshNotices(const DictionaryEditor& editor)
+{
+    for (const Notice* notice : notices) {
+        const bool applies = notice->applies(*editor.entry());
+        editor.findChild<QLabel*>(QString::fromLatin1(notice->name))->setVisible(applies);
+        const QString description = applies ? QString::fromUtf8(notice->text) : QString();
+        QWidget* field = notice->field(editor);
+        // This runs at each keystroke; an unchanged description is not announced again.
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 // `entry` must not be null, as its values are read here unchecked. `context` may be null: edits
@@ -60,8 +147,13 @@
     m_replacement = new QLineEdit(termBox);
     m_replacement->setPlaceholderText(QStringLiteral("Remplacement automatique (optionnel)"));
     m_replacement->setAccessibleName(QStringLiteral("Remplacement automatique"));
-    for (QLineEdit* field : {m_term, m_pronunciations, m_replacement})
-        termForm->addWidget(field);
+    // Each notice stands under its own field, so that its coming and going moves only what follows
+    // and not the field being typed in.
+    termForm->addWidget(m_term);
+    addNotice(termForm, blankTerm);
+    termForm->addWidget(m_pronunciations);
+    termForm->addWidget(m_replacement);
+    addNotice(termForm, unusedReplacement);
     layout->addWidget(termBox);
 
     auto* scopeBox = new QGroupBox(QStringLiteral("Portées"), this);
@@ -74,6 +166,7 @@
         // further down writes nothing although this connection already exists.
         connect(m_scopes[i], &QCheckBox::clicked, this, [this, bit](bool on) { setScope(bit, on); });
     }
+    addNotice(scopeForm, noScope);
     m_pinned = new QCheckBox(QStringLiteral("Épinglée (toujours prioritaire)"), scopeBox);
     scopeForm->addWidget(m_pinned);
     layout->addWidget(scopeBox);
@@ -114,6 +207,8 @@
     // again.
     m_usage->setText(QString::number(m_entry->usageCount));
     m_filling = false;
+    // An entry may already be in one of these states when it is opened.
+    refreshNotices(*this);
 
     // Only the user's own edits write.
     connect(m_term, &QLineEdit::textEdited, this, &DictionaryEditor::setTermText);
@@ -159,7 +254,8 @@
 {
     if (m_entry->term == text)
         return;
-    // Kept exactly as typed, without the trimming that the replacement and the note go through.
+    // Kept exactly as typed, without the trimming that the replacement and the note go through. A
+    // term of spaces alone is stored as such too; the blankTerm notice tells the user.
     m_entry->term = text;
     touch();
 }
@@ -217,6 +313,9 @@
     // The stamp comes before the save so that both the new value and its stamp are written
     // together.
     markEdited(*m_entry);
+    // Before the save, which tells the screens of the change at once: whatever they do then,
+    // nothing here uses the editor's widgets afterwards.
+    refreshNotices(*this);
     if (m_context)
         (void)m_context->save();
 }
